The seamless messages fuzz target applies each decoded message to the client's window model but ignores what the model reports as changed. The plug-in turns those reports into local windows, so a missing or wrong entry leaves the desktop showing something the model no longer holds, and fuzzing would not notice. The target should stop when the reported added or removed windows differ from what really came or went, when a change of place, title, state or owner goes unreported, when an updated or icon entry names a window that did not stay, or when a refusal is reported without the model being full.

The target calls gModel.apply(*decoded.message) as a bare statement, so the Changes value it returns is dropped. The check right after it looks only at the resulting state: at most kMaxLocalWindows windows, and a stacking() as long as windows(). Those are properties of the model at rest. Nothing there relates the state before a message to the state after it, or either state to what apply says it did.

That report matters at least as much as the state. The plug-in turns the model's changes into local windows, and Changes documents what each list means: added holds new windows that are listed nowhere else, updated holds windows whose place, title, state or owner changed, and refused marks a new window past kMaxLocalWindows that was not kept. If apply updates its map correctly but forgets an id in removed, the model looks perfect while a dead window probably stays on the desktop. The present check cannot catch that kind of mistake.

I take a snapshot of every window's info just before apply and another just after, and derive from the two what the report has to say. An id only in the second snapshot must be in added, and an id only in the first must be in removed. I compare these with std::is_permutation, because the header promises no order for the lists, while a duplicate or a stray id still has to fail. For a window present in both snapshots, a difference in rect, owner, state or title requires the id in updated. Because the snapshot is taken directly before the call, the comparison covers exactly one message, whatever the model already holds.

I considered predicting the result for each message type instead, for instance that a WindowGone yields exactly one removed id. That would rewrite the model's logic inside the fuzz target, and the two would have to be kept in step. Comparing states needs no knowledge of the message, so it also holds for the client-to-server types, which should probably change nothing. Copying the whole windows() map would be simpler, but it would drag along every icon's pixels for each input. The info alone is small: a title is at most 1024 bytes and there are at most 64 windows.

Some things I deliberately leave unasserted, because the header does not promise them. An id in updated whose fields did not change is accepted, since a model may report a repeated WindowUpdate. A change of transient alone is not required to be reported, because the comment on updated names only place, title, state and owner. For icons I only require that the listed window was there before and is still there. The stacking and focus flags stay out of the comparison as well.

Take a model that holds window 7 at x = 10 and a WindowUpdate that moves it to x = 20. Suppose apply stores the new place but returns an empty updated. Today windows().size() is 1 and stacking().size() is 1, so that check passes. With the comparison, the two rects differ, 7 is not found in updated, and the target aborts. If updated is {7}, the input goes through as before.

Now take windows 7 and 9 and a Stacking that lists only 7, which by the model's contract means that 9 is gone. The derived list is {9}. A report with removed equal to {9, 9} passes today, because the report is never read, but it fails the comparison, since the lengths 2 and 1 differ. For a refusal, 64 windows and a WindowUpdate with a new id should give refused with nothing added and 64 windows afterwards. The same flag with 63 windows kept is an error.

The existing size check stays as it is and runs after the comparison. The comment at the top of the target describes what is verified, so it has to mention the report too. Since I cannot confirm the model's implementation from its header, a run over the existing corpus should come first. A unit test of the model could then pin down the move, the stacking that drops a window, and the refusal at 64.

@@ -1,14 +1,17 @@
 // A seamless partner's text on "CSML" as the client decodes it; a message found must come back
 // unchanged from its own encoding, and the client's window model must take it within its bounds
-// (windows, sizes of an icon). A window's title as the desktop shows it is marked, well-formed
-// UTF-8 without control or direction characters.
+// (windows, sizes of an icon) and report the windows that came, went or changed. A window's title
+// as the desktop shows it is marked, well-formed UTF-8 without control or direction characters.
 #include "SeamlessMessages.h"
 #include "WindowModel.h"
 #include "WindowTitle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,46 @@
     return true;
 }
 
+using Infos = std::map<uint32_t, jem::seamless::WindowUpdate>;
+
+// Every window the model keeps, without its icons.
+Infos infosOf(const jem::seamless::WindowModel& model) {
+    Infos infos;
+    for (const auto& [id, window] : model.windows())
+        infos.emplace(id, window.info);
+    return infos;
+}
+
+// The plug-in turns the reported changes into local windows: they must account for what differs
+// between the model before a message and after it.
+bool changesMatch(const jem::seamless::WindowModel::Changes& changes, const Infos& before,
+                  const Infos& after) {
+    std::vector<uint32_t> added, removed;
+    for (const auto& [id, now] : after) {
+        const auto known = before.find(id);
+        if (known == before.end()) {
+            added.push_back(id);
+            continue;
+        }
+        const auto& was = known->second;
+        const bool same = was.rect == now.rect && was.owner == now.owner && was.state == now.state &&
+                          was.title == now.title;
+        if (!same && std::find(changes.updated.begin(), changes.updated.end(), id) == changes.updated.end())
+            return false;
+    }
+    for (const auto& [id, info] : before)
+        if (!after.contains(id))
+            removed.push_back(id);
+    if (!std::is_permutation(changes.added.begin(), changes.added.end(), added.begin(), added.end()) ||
+        !std::is_permutation(changes.removed.begin(), changes.removed.end(), removed.begin(), removed.end()))
+        return false;
+    if (changes.refused && (!added.empty() || after.size() != jem::seamless::kMaxLocalWindows))
+        return false;
+    const auto stayed = [&](uint32_t id) { return before.contains(id) && after.contains(id); };
+    return std::all_of(changes.updated.begin(), changes.updated.end(), stayed) &&
+           std::all_of(changes.icons.begin(), changes.icons.end(), stayed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +106,10 @@
             !cleanTitle(shown) || shown.find("  ") != std::string::npos || shown.back() == ' ')
             std::abort();
     }
-    gModel.apply(*decoded.message);
+    const Infos before = infosOf(gModel);
+    const WindowModel::Changes changes = gModel.apply(*decoded.message);
+    if (!changesMatch(changes, before, infosOf(gModel)))
+        std::abort();
     if (gModel.windows().size() > kMaxLocalWindows || gModel.stacking().size() != gModel.windows().size())
         std::abort();
     for (const auto& [id, window] : gModel.windows())
